The numerics tests mostly work on a handful of cells. The NO2 unit test keeps the largest value at the third of four places, the full-level pressure is compared on a single grid, the map-scale fields on a single row, and the surface reports on a two by two grid. A routine that drops the end of a field or confuses columns with rows could pass. Please check the field summaries, unit decision, full levels, surface reports, layer sigma and map-scale fields for values at any place and on grids of different shapes, and keep the present checks.

The first thing I notice is a comment in the NO2 unit test. It says the largest value stands in the middle of a field, so the whole field is searched. The field is c.max times 0.5, 0.25, 1 and 0.75, so the largest value has index 2 of 4. That proves the search gets past the first two values, but it says nothing about the last one.

Take c.max of 40, which gives the field 20, 10, 40, 30. A search that stops one element early still finds 40, the unit is still told as ppbV, and every comparison still holds. The same mistake with the largest value in the last place and no other value above 4 would pick the wrong unit for the whole field. The present lines cannot tell these two situations apart, so the comment promises more than the test delivers.

The grids have the same weakness. The full-level comparison is fixed at three columns, two rows and three layers. The map-scale test calls gridfields with 3 columns and 1 row, so no second row is ever computed there. The surface report test uses two columns and two rows, where dividing a cell index by the row count instead of the column count gives the same answer.

The converter's own grid is 187 by 187 by 44 unless the build sets other values, and a routine over so many cells may well work in blocks with a separate loop for the remainder. I don't know that any of them does, and the tests should not depend on it. What I want is that the result does not depend on where a value stands or how the grid is shaped. I therefore use lengths and shapes that leave uneven remainders.

For the unit decision I use a field of 67 values and move the largest one through every place. In the first case the rest is 1 and the largest is 40. Without the 40 the field would count as ppmV, so the expected opening lines and the factor 0.001 both fail if it is missed. In the second case the rest is 0 and the largest is 0.05. Without the 0.05 the field would be taken for ppv and multiplied by a million.

I compare only the beginning of the printed text in that sweep. A converted field also prints its scaled maximum, and 40 times 0.001f is not the float nearest to 0.04, so a literal for that line would be easy to get wrong. The scaled values themselves are compared exactly, element by element. The old comment in the four-value test now says just what its field shows: the largest value is at neither end.

The summaries print nothing, so they can afford a denser sweep: every length from 1 to 67 and every place in each length. One element differs from the rest. It is the largest in one case, the smallest in another, and the only number among NaN in the third. The header says that elements which are not a number are passed over, and std::fmax and std::fmin follow the same rule, so they give the expected values directly. A field of length 1 has no other elements, so both results must then be the odd one.

The echo line has a smaller gap. The only echorange case in that table is the empty field, which prints the two extreme finite floats. A field with real content shows whether the largest value comes before the smallest. I use -1.5, 2 and 30.25, so the smallest stands first and the largest last in the data, and the expected line is "zf 30.25 -1.5".

For the full levels I keep the present arithmetic and turn the body of the test into a function that takes the shape. The test with the old name then calls it for each shape. Wrapping the whole body in another loop would only indent it further, and parameterised googletest cases would tie the file to the macro names of one library version. The shape of 3 by 2 by 3 stays in the table, so the present comparison is still made.

The formulas have to remain sensible on the larger shapes. With 153 cells the last cell has a layer height of 506 and a full-level height of 860 in the lowest layer. The next layer's middle is at 906, so the levels stay in order. The pressures stay below 131072, where neighbouring floats are about 0.008 apart, so the tolerance of 0.02 still fits. The comment that counts 4 levels of 6 cells would no longer be true, so it drops those numbers.

For the surface reports I raise one cell at a time on each shape. With zero density the level equals the layer pressure, so a cell at 100500 over a surface of 100000 is reported and the cells at 99000 are not. On 17 columns by 9 rows, cell 17 is column 1, row 2. A routine that divided by 9 would report column 9, row 2, which the two by two grid cannot reveal. I also require that there is no second report.

Layer sigma needs some care with rounding, because I do not want to assume that the routine adds in double precision. The pressures are whole numbers of at most 100000, and no layer has more than 153 cells, so a layer's sum stays below 15.3 million and therefore below 2^24. Such sums are exact in single precision too. The expected mean follows from the average cell number, so the tolerance of 1e-6 remains fair.

For the map-scale fields each cell gets its own factor, from 0.9 upwards in steps of 0.001, and its square goes in. Cell 0 should give a spacing of about 13333.33 from 12000. The three vectors have one element more than the grid, and the extra output elements start at -1. They must still be -1 afterwards, which catches a loop that runs too far on a grid with several rows. The single-row test stays, with a remark that points to the wider one.

A failure inside these loops has to say where it happened, so each grid check traces the shape and each message carries the cell, the layer or the place. The sweeps that capture standard output make about 480 captures in all, which should be cheap enough. I leave out the converter's full grid, because adding up nearly 35000 cells would bring in rounding questions that have nothing to do with position or shape.

@@ -28,6 +28,24 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// A grid's extent in columns, rows and layers.
+struct Shape {
+    int ncol, nrow, nlay;
+};
+
+// Unequal sides, both ways round, make mixed-up columns and rows show. The odd counts leave a
+// remainder for loops that take several cells in one step.
+const Shape SHAPES[] = {{1, 1, 1}, {1, 7, 2}, {7, 1, 2}, {3, 2, 3}, {5, 4, 1}, {17, 9, 6}, {9, 17, 6}};
+
+// Names the grid in the message of a failed check.
+std::string shapename(const Shape& s)
+{
+    return std::to_string(s.ncol) + " by " + std::to_string(s.nrow) + " by " + std::to_string(s.nlay);
+}
+
+// Length of the longest field in which one value is moved through every place.
+const std::size_t LONGEST = 67;
 
 }  // namespace
 
@@ -51,7 +69,8 @@
         {0.0f, 1000000.0f, "convert no2 in ppv to ppmv for GSI\n"},
     };
     for (const auto& c : cases) {
-        // Largest value in the middle of a field, so the whole field is searched.
+        // Largest value at neither end, so looking at the first or the last value alone is not
+        // enough. The next test moves it through every place.
         std::vector<float> no2 = {c.max * 0.5f, c.max * 0.25f, c.max, c.max * 0.75f};
         // no2units scales the field in place, so the input is kept to work out the expected
         // values.
@@ -74,6 +93,29 @@
     }
 }
 
+TEST(No2Units, TheLargestValueTellsTheUnitWhereverItStands)
+{
+    // Missing the largest value would change the unit: the ones alone count as ppmV, the zeros
+    // alone as ppv.
+    const struct {
+        float rest, max, factor;
+        const char* lines;  // how the output begins
+    } cases[] = {
+        {1.0f, 40.0f, 0.001f, "no2 max 40\nconvert no2 in ppbV to ppmV for GSI\n"},
+        {0.0f, 0.05f, 1.0f, "no2 max 0.05\nno2 from NMMB-CMAQ is in ppmv good for GSI\n"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t at = 0; at < LONGEST; ++at) {
+            std::vector<float> no2(LONGEST, c.rest);
+            no2[at] = c.max;
+            const std::string out = captured([&] { no2units(long(no2.size()), no2.data()); });
+            EXPECT_EQ(out.substr(0, std::string(c.lines).size()), c.lines) << "largest at " << at;
+            // The factor must reach both ends of the field as well.
+            for (std::size_t i = 0; i < no2.size(); ++i)
+                ASSERT_EQ(no2[i], (i == at ? c.max : c.rest) * c.factor) << i << ", largest at " << at;
+        }
+}
+
 TEST(No2Units, AFieldWithoutANumberTakesNoUnit)
 {
     // Comparisons with NaN are false, so neither the thresholds for large values nor the one for
@@ -111,6 +153,29 @@
             EXPECT_TRUE(std::isnan(c.max) ? std::isnan(got) : got == c.max) << got << " for " << c.a.size();
         EXPECT_TRUE(std::isnan(c.min) ? std::isnan(lo) : lo == c.min) << lo << " for " << c.a.size();
     }
+}
+
+TEST(FieldSummaries, OneValueCountsAtEveryPlaceOfEveryLength)
+{
+    // The odd value is the largest, the smallest, or the only number of its field.
+    const struct {
+        float rest, odd;
+    } cases[] = {{1.0f, 2.0f}, {1.0f, -2.0f}, {NAN, 3.0f}};
+    for (const auto& c : cases)
+        for (std::size_t n = 1; n <= LONGEST; ++n)
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<float> a(n, c.rest);
+                a[at] = c.odd;
+                // A field of one element holds the odd value alone. fmax and fmin pass over NaN,
+                // as the summaries do.
+                const float rest = n > 1 ? c.rest : c.odd;
+                const float max = std::fmax(rest, c.odd), min = std::fmin(rest, c.odd);
+                float hi = 0, lo = 0;
+                rangeof(a.data(), n, hi, lo);
+                ASSERT_EQ(hi, max) << at << " of " << n;
+                ASSERT_EQ(lo, min) << at << " of " << n;
+                ASSERT_EQ(maxof(a.data(), n), max) << at << " of " << n;
+            }
 }
 
 TEST(EchoNumbers, ShortestTextThatReadsBackAsTheSameFloat)
@@ -185,6 +250,8 @@
         {"a maximum one step above 4", [&] { no2units(long(no2.size()), no2.data()); },
          "no2 max 4.0000005\nconvert no2 in ppbV to ppmV for GSI\nno2 in ppmv 0.0040000007\n"},
         {"an empty field", [] { echorange("no2diff", nullptr, 0); }, "no2diff -3.4028235e+38 3.4028235e+38\n"},
+        {"a field with its smallest value first and its largest last",
+         [] { const float a[3] = {-1.5f, 2.0f, 30.25f}; echorange("zf", a, 3); }, "zf 30.25 -1.5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(captured(c.run), c.lines) << c.name;
 }
@@ -209,10 +276,11 @@
     EXPECT_FLOAT_EQ(p[2], 90000.0f - 1.1f * 9.80616f * 100.0f);
 }
 
-TEST(FullPressure, LevelsFollowTheHydrostaticExtrapolationCellByCell)
-{
-    // Three columns by two rows by three layers with distinct values everywhere.
-    const int nc = 3, nr = 2, nl = 3, n = nc * nr;
+// Fills a grid of the given shape with values that differ from cell to cell and from layer to
+// layer, and compares every full level above the surface with the hydrostatic extrapolation.
+static void checklevels(const Shape& s)
+{
+    const int nc = s.ncol, nr = s.nrow, nl = s.nlay, n = nc * nr;
     std::vector<float> psfc(n), pdash(n * nl), dens(n * nl), zh(n * nl), zf(n * nl);
     for (int k = 0; k < nl; ++k)
         for (int c = 0; c < n; ++c) {
@@ -225,7 +293,7 @@
             zf[i] = 100.0f + 400.0f * k + 5.0f * c;
         }
     for (int c = 0; c < n; ++c) psfc[c] = 101000.0f + c;
-    // One level more than there are layers: 4 levels of 6 cells.
+    // One level more than there are layers.
     std::vector<float> p(n * (nl + 1));
     std::copy(psfc.begin(), psfc.end(), p.begin());
     captured([&] { fullpressure(nc, nr, nl, psfc.data(), pdash.data(), dens.data(), zh.data(), zf.data(), p.data()); });
@@ -245,6 +313,14 @@
         }
         const int top = (nl - 1) * n + c;
         EXPECT_NEAR(p[nl * n + c], pdash[top] - dens[top] * g * (zf[top] - zh[top]), 0.02) << c;
+    }
+}
+
+TEST(FullPressure, LevelsFollowTheHydrostaticExtrapolationCellByCell)
+{
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(shapename(s));
+        checklevels(s);
     }
 }
 
@@ -269,6 +345,31 @@
     EXPECT_NE(out.find("psol sfc 1e+05\n"), std::string::npos) << out;
 }
 
+TEST(FullPressure, ACellAboveTheSurfacePressureIsReportedWhereverItStands)
+{
+    const std::string report = "surface problem ";
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(shapename(s));
+        const int n = s.ncol * s.nrow;
+        // One layer without density: full level 1 equals the layer pressure.
+        const std::vector<float> psfc(n, 100000.0f), dens(n, 0.0f), zh(n, 0.0f), zf(n, 10.0f);
+        for (int c = 0; c < n; ++c) {
+            std::vector<float> pdash(n, 99000.0f), p(2 * n, 100000.0f);
+            pdash[c] = 100500.0f;
+            const std::string out = captured([&] {
+                fullpressure(s.ncol, s.nrow, 1, psfc.data(), pdash.data(), dens.data(), zh.data(), zf.data(), p.data());
+            });
+            // Columns and rows are counted from 1, and columns vary fastest.
+            const std::string line =
+                report + std::to_string(c % s.ncol + 1) + " " + std::to_string(c / s.ncol + 1) + " ";
+            const std::size_t first = out.find(report);
+            ASSERT_NE(first, std::string::npos) << "cell " << c << "\n" << out;
+            EXPECT_EQ(out.substr(first, line.size()), line) << "cell " << c;
+            EXPECT_EQ(out.find(report, first + 1), std::string::npos) << "cell " << c << "\n" << out;
+        }
+    }
+}
+
 TEST(LayerSigma, LayerMeanPressureOverTheReferencePressure)
 {
     const int nc = 4, nr = 3, nl = 2, n = nc * nr;
@@ -286,12 +387,30 @@
     for (int k = 0; k < nl; ++k) EXPECT_NEAR(sigma[k], sum[k] / n / 101300.0, 1e-6) << k;
 }
 
+TEST(LayerSigma, EveryCellOfTheLayerCountsOnEveryGrid)
+{
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(shapename(s));
+        const int n = s.ncol * s.nrow;
+        std::vector<float> pdash(n * s.nlay), sigma(s.nlay);
+        // Whole numbers up to 100000, at most 153 in a layer: their sum stays below 2^24 and is
+        // therefore exact even in single precision.
+        for (int k = 0; k < s.nlay; ++k)
+            for (int c = 0; c < n; ++c) pdash[k * n + c] = 100000.0f - 9000.0f * k - 37.0f * c;
+        layersigma(s.ncol, s.nrow, s.nlay, pdash.data(), sigma.data());
+        // The cell numbers 0 to n - 1 average (n - 1) / 2, and half of 37 is 18.5.
+        for (int k = 0; k < s.nlay; ++k)
+            EXPECT_NEAR(sigma[k], (100000.0 - 9000.0 * k - 18.5 * (n - 1)) / 101300.0, 1e-6) << k;
+    }
+}
+
 TEST(GridFields, MapScaleFactorAndScaledSpacing)
 {
     // The input is the squared map factor: the root of 1.0201 is 1.01, and the spacing becomes
     // 12000 / 1.01 = 11881.19.
     const float msfx2[3] = {1.0f, 1.0201f, 0.9801f};
     float mapfacm[3], dxy[3];
+    // A single row; the next test takes grids of several rows.
     gridfields(3, 1, 12000.0f, msfx2, mapfacm, dxy);
     const float expect[3] = {1.0f, 1.01f, 0.99f};
     for (int i = 0; i < 3; ++i) {
@@ -300,6 +419,28 @@
     }
 }
 
+TEST(GridFields, EveryCellOfEveryRowIsFilledAndNothingBeyond)
+{
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(shapename(s));
+        const int n = s.ncol * s.nrow;
+        // One element more than the grid has cells; the outputs' extra one must stay at -1.
+        std::vector<float> msfx2(n + 1, 4.0f), mapfacm(n + 1, -1.0f), dxy(n + 1, -1.0f);
+        for (int c = 0; c < n; ++c) {
+            const float m = 0.9f + 0.001f * c;
+            msfx2[c] = m * m;
+        }
+        gridfields(s.ncol, s.nrow, 12000.0f, msfx2.data(), mapfacm.data(), dxy.data());
+        for (int c = 0; c < n; ++c) {
+            const double m = 0.9 + 0.001 * c;
+            EXPECT_NEAR(mapfacm[c], m, 1e-6) << "cell " << c;
+            EXPECT_NEAR(dxy[c], 12000.0 / m, 1e-2) << "cell " << c;
+        }
+        EXPECT_EQ(mapfacm[n], -1.0f);
+        EXPECT_EQ(dxy[n], -1.0f);
+    }
+}
+
 // Blanks are dropped wherever they stand, so " 2020 0701" reads as 20200701 and a blank or empty
 // field as 0. A sign after a digit, a letter or a value beyond the int range is refused.
 TEST(IntegerFields, FixedFieldIgnoresBlanksAndTakesOneSign)
